The fixed-output tests for `config` and `scan` pin less than their comments claim. After a `config set`, the listing is compared only once a reset has run, and no listed key is ever set. An explicit `.` path is never scanned, nor is `--staged` combined with other scan options. Please cover these cases, so that a stored setting or a mishandled path cannot slip through.

The config cases set `theme` to `dark` and then read `theme` and `auto_copy`, both of which must come back as `(not set)`. The comment there speaks of the listed keys in general, yet `auto_copy` is the only one that is read, and `theme` and `k` are the only keys that are set. The `config show` that closes the sequence comes after `config reset`. If a set value leaked into the listing and the reset cleared it again, that final comparison would still match. The scan comment has a similar gap: it says that only "." has findings, but the cases below it are paths that must come out clean, and a scan with "." written on the command line is missing.

I want the cases to carry what the comments say. For config, that means reading `default_format` and `show_values` as well, then setting two listed keys, reading both back, and running `config show` before the reset. For example, a program that kept `auto_copy` as `true` until the reset and showed it only in the listing would satisfy the present lines, because they never set that key. With the new lines, the `show` right after the sets would differ from the expected text.

For scan, I add an explicit "." in table form and in JSON form, and also together with `--staged` and `--fail-on-found`. On the present lines, `scan --path .` has no expectation at all; on the new lines it must give the same text as a scan without a path, with status 0. With `--staged --fail-on-found` added, the output must say `Staged only: true` and the status must be 1. On the clean side, `src` with the same two options must report no secrets and keep status 0, so the failing status has to depend on findings and not on the flag alone. The paths ".." and "./." are near misses that a prefix comparison or a normalised path would wrongly accept.

I add these as further entries in the two existing `check` calls instead of writing new tests. `check` already compares status, standard output and standard error whole, and a `Case` defaults to empty standard error and status 0, so only the failing scans have to spell those out. The order of the config entries matters, because each one may only look at what earlier processes could have left behind. Each entry also costs a child process, so I combine options where one run can pin several things, and I do not list every permutation.

All expectations reuse message forms that the neighbouring cases already have, and no existing entry changes. One inference remains: `config set` probably echoes a listed key just as it echoes `theme` and `k`, without checking the value. Running the new cases against the program has to confirm that. No other file needs to change.

@@ -38,6 +38,14 @@
       // Nothing was stored by the line above, and even the listed keys read as not set.
       {{"config", "get", "theme"}, info("theme = (not set)")},
       {{"config", "get", "auto_copy"}, info("auto_copy = (not set)")},
+      {{"config", "get", "default_format"}, info("default_format = (not set)")},
+      {{"config", "get", "show_values"}, info("show_values = (not set)")},
+      // Setting a listed key changes neither its reading nor the listing, with no reset between.
+      {{"config", "set", "auto_copy", "true"}, info("Setting auto_copy = true")},
+      {{"config", "set", "default_format", "json"}, info("Setting default_format = json")},
+      {{"config", "get", "auto_copy"}, info("auto_copy = (not set)")},
+      {{"config", "get", "default_format"}, info("default_format = (not set)")},
+      {{"config", "show"}, show},
       {{"config", "set", "k", ""}, info("Setting k = ")},
       {{"config", "reset"}, ok("Configuration reset to defaults")},
       {{"config", "show"}, show},
@@ -79,7 +87,24 @@
        kScanHead + not_staged + kFound + kScanJson,
        "",
        1},
+      {{"scan", "--staged", "-f", "json", "--fail-on-found"},
+       kScanHead + "  Staged only: true\n" + kFound + kScanJson,
+       "",
+       1},
+      // The current folder may also be named: "." gives what no path gives.
+      {{"scan", "--path", "."}, kScanHead + not_staged + kFound + kScanTable},
+      {{"scan", "-p", ".", "-f", "json"}, kScanHead + not_staged + kFound + kScanJson},
+      {{"scan", "-p", ".", "--staged", "--fail-on-found"},
+       kScanHead + "  Staged only: true\n" + kFound + kScanTable,
+       "",
+       1},
       // The path is compared as text: nothing is read, and only "." has findings.
+      {{"scan", "-p", "src", "--staged", "--fail-on-found"},
+       info("Scanning for hardcoded secrets...") + "  Path: src\n  Staged only: true\n" + clean},
+      {{"scan", "-p", ".."},
+       info("Scanning for hardcoded secrets...") + "  Path: ..\n" + not_staged + clean},
+      {{"scan", "-p", "./."},
+       info("Scanning for hardcoded secrets...") + "  Path: ./.\n" + not_staged + clean},
       {{"scan", "--path", "src", "--fail-on-found"},
        info("Scanning for hardcoded secrets...") + "  Path: src\n" + not_staged + clean},
       {{"scan", "-p", "./"},
